The quick preview tests leave many borders of the input unchecked. Dates are not tried at the first minute of a day, with a zero month or day, with a missing part, or in a zone west of Greenwich, off the whole hour or on summer time. Task members such as a negative priority, a numeric due time or tags given as an object are missing too, and no case shows a deadline carrying its time. Please cover these cases, and today moving on when the main clock passes midnight. Existing checks stay, and the program itself should not change.

The preview line is built from values the server sends and from the current moment, so its mistakes come from two sources: odd values and awkward moments. The present cases touch both, but thinly. Among the dates there is the last minute of a day, an impossible 29 February and a two-digit year. Among the tasks there is a numeric `due_date` and a string `priority`. I want to follow those same two lines to their ends and leave the production code alone.

The expectations need a firm source, because a test that merely records a guess is worse than none. The header for `Preview` gives one: a date becomes "Сегодня", "Завтра", a weekday within the week ahead, or a day with its month, and any other text comes back unchanged. For tasks it says that members of a wrong type count as absent. The comments between the present cases add that priority is an integer from 1 and that any start member keeps the time off the deadline. I only add cases that follow from these statements.

For the day borders I use the same Saturday, 5 December 2026, at 00:00 and at 23:59. At 00:00, "2026-12-05" has to be "Сегодня" and "2026-12-04" has to be "4 декабря". At 23:59, "2026-12-07" is "Понедельник", "2026-12-11" is still "Пятница" and "2026-12-12" is already "12 декабря". Code that counted elapsed hours instead of calendar days could go wrong exactly here, because at 23:59 the start of 12 December is only six days and one minute away.

The end of February deserves a pair of cases. The present leap-day case goes from 28 to 29 February 2028, which proves that the 29th is accepted but not that it is counted. From the same day, "2028-03-01" is two days ahead and so "Среда", while from 28 February 2027 the first of March is "Завтра". I also add "2025-12-05" and "2027-12-06" seen from 5 December 2026. They share a month with today but lie in other years, so they must read "5 декабря" and "6 декабря", not "Сегодня" and "Завтра".

For text that is not a date I add the empty string, a date without its day, slashes in place of hyphens, a zero month, a zero day, 32 December and 31 November. The present lines reject a month or a day that is too large, but not one that is zero. I leave out a date with a space before or after it. The header does not say how strictly surrounding space is treated, and "2026-12-4" being accepted shows that the reading is a little lenient, so such a case would be a guess.

The time zone test checks Greenwich and then `EAST-3`, a whole number of hours to the east. A western zone moves the date the other way, so at 02:00 on 1 January in Greenwich a clock five hours west still says 31 December. A zone at five and a half hours checks that the minutes of the offset count, with 18:29 and 18:30 falling on different local days. The third zone has summer time: 22:30 in Greenwich is 23:30 on the same day in January, but 00:30 on the next day in July. An implementation with one fixed offset per zone would pass today and fail there.

I write these zones as POSIX strings, as `EAST-3` already is, so the test needs no zone database on the machine. In that notation the sign is reversed, which is why the western zone is `WEST5` and the eastern ones carry a minus. The fixture's `zone` helper sets each of them, so no new set-up is needed.

In `describe`, an empty array is the only value in the present cases that is not an object. I add an empty object, a null and a bare string, all of which give an empty line. Around the dates, the present cases check that a start member keeps the time off the deadline, but not that the time appears when there is no start member. So `due_date` "2026-12-11" with `due_time` "10:00" must give "дедлайн Пятница, 10:00". A numeric or null `due_time` must leave just the day, and a time without any date must give nothing.

Priority has the most instructive case. The present lines check 18446744073709551615, which is beyond the table and yields an empty part, hence " · повтор". If code converted -1 to an unsigned 64-bit number, it would arrive at that same value and print the same stray separator. No case among the present lines would notice. The new case expects plain "повтор" for -1, and the same for 1.5 and `true`, because neither is an integer.

Tags and repeat get the matching wrong types. An object in place of the array must not be searched for a `name`, even though an object inside the array is, and a nested array is skipped while the string after it is kept. For `repeat` I use null and 7 together with priority 1, so the expected line is "Низкий" and the check cannot pass merely because everything came out empty. I avoid an empty tag string, since nothing I know of states what it should show.

Finally, the main clock test asks for today only once, at 08:00. A panel probably stays alive for days, so today has to be read afresh. I keep the `FakeClock` in a local variable and advance it by 15 hours and 59 minutes, when "2027-01-15" is still "Сегодня". One more minute makes it "15 января" and turns "2027-01-16" into "Сегодня", in `describe` as well. The two checks already there keep their place before the clock moves, and the main clock is still reset at the end.

@@ -49,12 +49,32 @@
       {at(2026, 12, 5, 23, 59), "2026-12-06", "Завтра"},  // the last minute of the day
       {at(2026, 12, 31), "2027-01-02", "Суббота"},        // across the end of the year
       {at(2028, 2, 28), "2028-02-29", "Завтра"},          // a leap day
+      // Both ends of the day, and the first and last days named by weekday.
+      {at(2026, 12, 5, 0, 0), "2026-12-05", "Сегодня"},
+      {at(2026, 12, 5, 0, 0), "2026-12-04", "4 декабря"},
+      {at(2026, 12, 5, 23, 59), "2026-12-05", "Сегодня"},
+      {at(2026, 12, 5, 23, 59), "2026-12-07", "Понедельник"},
+      {at(2026, 12, 5, 23, 59), "2026-12-11", "Пятница"},
+      {at(2026, 12, 5, 23, 59), "2026-12-12", "12 декабря"},
+      // 1 March is two days after 28 February in a leap year, one in a common year.
+      {at(2028, 2, 28), "2028-03-01", "Среда"},
+      {at(2027, 2, 28), "2027-03-01", "Завтра"},
+      // The same days of another year are not near.
+      {sat, "2025-12-05", "5 декабря"},
+      {sat, "2027-12-06", "6 декабря"},
       // Text that is not a date comes back as it is.
       {sat, "завтра", "завтра"},
       {sat, "2026-13-01", "2026-13-01"},
       {sat, "2027-02-29", "2027-02-29"},  // not a leap year
       {sat, "2026-12-06T10:00", "2026-12-06T10:00"},
       {sat, "26-12-06", "26-12-06"},
+      {sat, "", ""},
+      {sat, "2026-12", "2026-12"},
+      {sat, "2026/12/06", "2026/12/06"},
+      {sat, "2026-00-06", "2026-00-06"},
+      {sat, "2026-12-00", "2026-12-00"},
+      {sat, "2026-12-32", "2026-12-32"},
+      {sat, "2026-11-31", "2026-11-31"},  // November has 30 days
   };
   for (const auto& c : cases) EXPECT_EQ(Preview::day(c.text, c.now), c.word) << c.text;
 }
@@ -66,6 +86,19 @@
   zone("EAST-3");
   EXPECT_EQ(Preview::day("2026-12-31", now), "31 декабря");
   EXPECT_EQ(Preview::day("2027-01-01", now), "Сегодня");
+  // 02:00 on 1 January in Greenwich is still 31 December five hours west.
+  now = at(2027, 1, 1, 2);
+  zone("WEST5");
+  EXPECT_EQ(Preview::day("2026-12-31", now), "Сегодня");
+  EXPECT_EQ(Preview::day("2027-01-01", now), "Завтра");
+  // Five and a half hours east the day turns at 18:30 in Greenwich.
+  zone("HALF-5:30");
+  EXPECT_EQ(Preview::day("2026-12-31", at(2026, 12, 31, 18, 29)), "Сегодня");
+  EXPECT_EQ(Preview::day("2026-12-31", at(2026, 12, 31, 18, 30)), "31 декабря");
+  // Summer time brings midnight an hour earlier: 22:30 is 23:30 or 00:30.
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(Preview::day("2027-01-01", at(2027, 1, 1, 22, 30)), "Сегодня");
+  EXPECT_EQ(Preview::day("2027-07-02", at(2027, 7, 1, 22, 30)), "Сегодня");
 }
 
 TEST_F(QuickPreviewTest, DescribeJoinsThePartsTheServerRead) {
@@ -74,7 +107,11 @@
     const char* task;
     const char* line;
   } cases[] = {
+      // Nothing to show: no members, or not an object at all.
       {R"([])", ""},
+      {R"({})", ""},
+      {R"(null)", ""},
+      {R"("завтра")", ""},
       {R"({"start_date": "2026-12-06", "due_date": "2026-12-08", "due_time": "18:00",
            "priority": 1, "tags": ["семья", {"name": "дом"}, 5], "repeat": "weekly"})",
        "Завтра, 18:00 · дедлайн Вторник · Низкий · #семья · #дом · повтор"},
@@ -82,22 +119,45 @@
       {R"({"start_date": null, "due_date": "2026-12-06", "due_time": "10:00"})", "дедлайн Завтра"},
       {R"({"start_date": "2026-12-12", "due_time": "08:15:00"})", "12 декабря, 08:15"},
       {R"({"due_date": 20261206, "due_time": "10:00"})", ""},
+      {R"({"start_date": 5, "due_date": "2026-12-06", "due_time": "10:00"})", "дедлайн Завтра"},
+      // Without a start member the deadline carries the time, if it is text.
+      {R"({"due_date": "2026-12-11", "due_time": "10:00"})", "дедлайн Пятница, 10:00"},
+      {R"({"due_date": "2026-12-06", "due_time": 1000})", "дедлайн Завтра"},
+      {R"({"start_date": "2026-12-06", "due_time": null})", "Завтра"},
+      {R"({"due_time": "10:00"})", ""},
       // Priority: an integer from 1; beyond the table an empty part.
       {R"({"priority": 5, "repeat": "daily"})", " · повтор"},
       {R"({"priority": 0, "repeat": "daily"})", "повтор"},
       {R"({"priority": "3"})", ""},
       {R"({"priority": 18446744073709551615, "repeat": "x"})", " · повтор"},
+      {R"({"priority": -1, "repeat": "daily"})", "повтор"},
+      {R"({"priority": 1.5, "repeat": "daily"})", "повтор"},
+      {R"({"priority": true, "repeat": "daily"})", "повтор"},
       // Tags: strings and objects with a string name, in order.
       {R"({"tags": [{"name": 3}, null, "a", {"id": 1}, {"name": "b"}]})", "#a · #b"},
+      {R"({"tags": [["a"], true, "b"]})", "#b"},
+      {R"({"tags": {"name": "дом"}})", ""},
+      {R"({"tags": []})", ""},
       {R"({"tags": "семья", "repeat": ""})", ""},
+      // A repeat of a wrong type is no repeat.
+      {R"({"priority": 1, "repeat": null})", "Низкий"},
+      {R"({"priority": 1, "repeat": 7})", "Низкий"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Preview::describe(nlohmann::json::parse(c.task), now), c.line) << c.task;
 }
 
 TEST_F(QuickPreviewTest, WithoutAGivenTimeTodayIsTheMainClocksToday) {
-  Clock::setMain(std::make_shared<test::FakeClock>());  // 15 January 2027, 08:00
+  auto clock = std::make_shared<test::FakeClock>();  // 15 January 2027, 08:00
+  Clock::setMain(clock);
   EXPECT_EQ(Preview::day("2027-01-15"), "Сегодня");
   EXPECT_EQ(Preview::describe({{"due_date", "2027-01-16"}}), "дедлайн Завтра");
+  // Today lasts until that clock reaches midnight.
+  clock->advance(hours{15} + minutes{59});
+  EXPECT_EQ(Preview::day("2027-01-15"), "Сегодня");
+  clock->advance(minutes{1});
+  EXPECT_EQ(Preview::day("2027-01-15"), "15 января");
+  EXPECT_EQ(Preview::day("2027-01-16"), "Сегодня");
+  EXPECT_EQ(Preview::describe({{"due_date", "2027-01-16"}}), "дедлайн Сегодня");
   Clock::setMain(nullptr);
 }
